The position and board tests repeat work that scales with the size of the board. The equality test prepares a whole level again for every case, and the new-level test runs two assertions on each of the 3139 cells. Make both cheaper to run, since they belong to the suite that is run after every change. Every present check must stay, and a wrong cell must still be reported with its index and value.

Both costs come from treating the full board as the unit of work. In the equality test, the loop body calls `fixtures::rock(1)`, `fixtures::fill` and `fixtures::discover_all` for every case. Each `Level` carries two arrays of `CELL_COUNT` entries, so every case fills one with rock and sets the other to discovered, although the test then looks at a single cell. In the board test, the loop runs two `ASSERT_EQ` per index, which makes 6278 assertions for a board that is entirely correct. The absolute saving is probably small, but this is the heaviest work in these tests and none of it adds coverage.

The comment in the equality loop gives the reason for a new level: the things of the matching case would otherwise still be found at (5, 6). That concerns the `monsters` and `artifacts` lists, not the cells. I can therefore prepare the board once before the loop and clear the two lists at the start of each case. `get_element` is a const member function, so a lookup does not change the board for the next case. The `element` variable holds raw pointers into those lists, but it lives inside the loop body, so it is gone before the next `clear()` destroys what it pointed to.

For the new level, I search each layer with `std::find_if` for the first entry that differs, and run an assertion only if there is one. Comparing a whole array with an expected one in a single assertion would be shorter, but it would not name the offending index. Putting `EXPECT_EQ` on the entry that was found keeps the index, the actual value and the expected value in the failure message. The only new dependency is `<algorithm>`.

Take a correct board first: today it costs 6278 passing assertions, and afterwards it costs two searches and no assertion on single cells. If entry 45 of `cells` were `Floor`, the present loop would pass 45 indices, fail at 45 and leave the test. The new search also stops at 45 and reports that index, but because it uses `EXPECT_EQ`, the `discovered` layer is still searched and can report its own first wrong entry. In the equality test, the case "another row" puts its rat and potion on (1, 5, 7). Today it starts from a new level, and afterwards it starts from the shared level with both lists emptied, so the lookup at (5, 6) meets the same contents either way.

The clearing has to come before the two `push_back` calls, and it has to cover both lists. If one were forgotten, the thing left over from the matching case would be found in a later case that expects none, so the existing table already guards against that mistake. No further test is needed, because the inputs and the expected values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fixtures.hpp"
@@ -63,13 +64,15 @@
         {"another column", {1, 6, 6}, false},
         {"another row", {1, 5, 7}, false},
     };
+    // One board serves every case: the lookups leave its cells alone.
+    level::Level level = fixtures::rock(1);
+    fixtures::fill(level, 4, 5, 7, 8);
+    fixtures::discover_all(level);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new level per case, since the things of the matching case would otherwise still be
-        // found at (5, 6).
-        level::Level level = fixtures::rock(1);
-        fixtures::fill(level, 4, 5, 7, 8);
-        fixtures::discover_all(level);
+        // The things of the matching case would otherwise still be found at (5, 6).
+        level.monsters.clear();
+        level.artifacts.clear();
         level.monsters.push_back(monster::create_monster_by_type(monster::MonsterType::Rat, c.at));
         level.artifacts.push_back(std::make_unique<artifacts::Potion>(c.at));
         const level::LevelElement element = level.get_element(5, 6);
@@ -86,9 +89,18 @@
     EXPECT_EQ(level::CELL_COUNT, 3139U);
 
     const level::Level fresh;
-    for (std::size_t i = 0; i < level::CELL_COUNT; ++i) {
-        ASSERT_EQ(fresh.cells[i], level::CellType::Wall) << i;
-        ASSERT_EQ(fresh.discovered[i], 0) << i;
+    // Each layer is searched for its first wrong entry, and only that entry is asserted on: an
+    // assertion per cell would cost far more than the comparison it makes.
+    const auto odd_cell =
+        std::find_if(fresh.cells.begin(), fresh.cells.end(),
+                     [](level::CellType type) { return type != level::CellType::Wall; });
+    if (odd_cell != fresh.cells.end()) {
+        EXPECT_EQ(*odd_cell, level::CellType::Wall) << (odd_cell - fresh.cells.begin());
+    }
+    const auto odd_flag = std::find_if(fresh.discovered.begin(), fresh.discovered.end(),
+                                       [](std::uint8_t flag) { return flag != 0; });
+    if (odd_flag != fresh.discovered.end()) {
+        EXPECT_EQ(*odd_flag, 0) << (odd_flag - fresh.discovered.begin());
     }
 }
 
